Double-clicking the link label in the about box counts as two clicks, so the page is opened twice. A double-click with the left button should open it once, while a single click, or a fresh click after a double-click, should still open it as today.

The event filter treats a left MouseButtonRelease inside Label1 as a click and runs Label1Click through guarded. It looks at nothing but that release. Qt delivers a double-click as a press, a release, a MouseButtonDblClick and a second release, and some delivery paths add another press just before the double-click event. Both releases satisfy the condition, so Label1Click runs twice. That handler probably hands the page address to the desktop, which means two browser tabs for one gesture. People often double-click links, so this is easy to trigger.

The second release has to be recognised as the end of a double-click. The release event itself does not say so, so the filter must remember what came before it. I keep a file-local flag, labelDoubleClicked, which a left double-click sets and a plain left press clears. The program has one shared about box, so file-local state is enough and the class declaration stays as it is. Opening the page on the press instead would be simpler, but it would lose the check that the button is released inside the label. Requiring a recorded press before each release would also work, but it would reject a lone release, which counts as a click today.

With the present lines, the sequence press, release, double-click, release inside the label calls Label1Click twice. With the new lines, the first release finds the flag false and calls it, the double-click sets the flag, and the second release is skipped, so there is one call. If a further press and release follow, the press clears the flag and the release calls Label1Click again. An additional press before the double-click event does no harm, because the double-click event sets the flag afterwards. If the final release never arrives, the next left press still clears the flag.

Presses and double-clicks are only observed and still go on to the base filter, as does the skipped release. A failing click handler still consumes its release. One edge remains: if the first click of a double-click lands just outside the label and the second inside it, the label may receive only the double-click and its release, and then nothing opens. I accept that, since a further click works. A test should install a URL handler, send the double-click sequence to Label1 and expect one request, then send a press and release and expect a second one.

@@ -47,6 +47,10 @@
 // The colour keeps red in its low byte, green in the next and blue in the third; for example
 // 0x0000FF gives pure red.
 QColor toQColor(TGraphicsColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// True from a left double-click on the link label until the next plain left press there; the
+// release that ends the double-click is not a click of its own.
+bool labelDoubleClicked = false;
 } // namespace
 
 QByteArray GetUserName() { return UserNameOrDefault(currentLoginName()); }
@@ -273,11 +277,19 @@
 
 bool Tabout_form::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == Label1 && (doubleClick || event->type() == QEvent::MouseButtonPress)) {
+        // Qt may send a plain press before the double-click event, which then has the last word.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            labelDoubleClicked = doubleClick;
+    }
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A left release inside the label counts as a click. If the click handler fails, the event
-        // is consumed; otherwise it goes on to the base filter.
-        if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint())
+        // A left release inside the label counts as a click, unless it ends a double-click, whose
+        // first release has already counted. If the click handler fails, the event is consumed;
+        // otherwise it goes on to the base filter.
+        if (mouse->button() == Qt::LeftButton && !labelDoubleClicked
+            && Label1->rect().contains(mouse->position().toPoint())
             && !guarded([this] { Label1Click(); }))
             return true;
     }
